The renderer tests spell out the same steps again and again. The escaping and link tests each carry their own copy of the table-and-loop scaffolding. The message tests keep setting up page variables just to read back `error_message`, and the Polish catalog test repeats by hand what `render` already does, because `render` cannot take a catalog. Please put each of these routines in one place so that the tests show mainly inputs and expected output. Every input, expected text and check must stay as it is, and a failing table case must still print its input.

The tests around `render` have grown three kinds of repetition, and in each one the setup takes up space that should go to the input and the expected text. I want the shared steps in small local helpers at the top of the anonymous namespace, next to `render`. This is a reorganisation of the test code only, so no input and no expected string may change.

The first repetition comes from `render` itself. It takes a template and the page variables and calls `web::send_html_chunk` without a catalog, so the process's catalog is always used. The Polish test needs its own `messages_rep`, so it declares an `http_kit::Request`, calls `send_html_chunk` with `&polish` and then reads `request.output()`. Those are the same three steps that `render` performs, with one more argument. A trailing `catalog` parameter that defaults to `nullptr` closes that gap. `send_html_chunk` declares the same default, so the calls to `render` with two arguments keep their meaning.

The second repetition is in the `TextToHtml` and `LinkifyUrls` tests. Both declare an array of `std::pair<const char*, const char*>` and loop over it with an `EXPECT_EQ` that differs only in the function called. Both functions take a `const std::string&` and return a `std::string`, and neither is overloaded, so a plain function pointer is enough to pass them to a shared checker. I see no need for a template or a `std::function` here.

While I am there, I replace the pair with a small `TextCase` struct. Its members are called `text` and `expected`, the names that `TemplateCase` already uses for the same roles, and they read better than `first` and `second`. I do not fold these cases into `TemplateCase`, because its `vars` member means nothing to a function that maps one string to another. Every row would then carry an empty initializer.

The third repetition is in the message tests. Three times they create a `PageVars`, pass it to `web::render_messages` and look up `error_message`. A helper, `message_boxes`, can take the warnings and the error text and return that variable. One of the three calls starts with `error_message` already set to "before", since the function appends to what is there, and that starting value has to survive. So the helper takes the initial variables as an optional last parameter, by value, and works on its own copy.

I considered making that last parameter a plain string holding the earlier `error_message`. That would be shorter at the call, but the other two cases would then start with the variable set to an empty string, whereas today it is absent from the map. The result is probably the same, yet it would be a different precondition, and a reorganisation should not alter one silently. With `web::PageVars vars = {}` the variable is still absent in those two cases.

Two examples show that the values stay the same. In the `TextToHtml` table, the input `a<b>&"'` is converted today through `c.first` and compared with `a&lt;b&gt;&amp;&quot;&apos;` from `c.second`. Afterwards the same input goes through `convert(c.text)` and is compared with the same string in `c.expected`. In the message test, the warnings "w1", "w2" and "w3" with the error text `bad <b>thing</b>` must still give a single `msg-error` box containing `bad &lt;b&gt;thing&lt;/b&gt;`, with none of the three warnings in it.

One thing does change when a table case fails. The reported source line is now the one in the shared checker instead of a line in the test body. The test name still says which conversion is at fault, and the checker streams `c.text` after the comparison, just as the loops stream `c.first`, so the failing row can be found as easily as before. It stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The braced arguments need a little care. The initializer lists contain commas and now stand inside `EXPECT_EQ`, where the preprocessor would split them if they were bare. They sit within the parentheses of the `message_boxes` call, so the macro still receives two arguments. The empty braces in the Korean test become an empty vector of warnings, as they do in the present call to `web::render_messages`.

I add no new cases, because the existing checks already pin down what matters: the exact text from the Polish catalog, the escaped Korean error box, the text kept in front of the warnings, and both conversion tables. If a helper passed the wrong argument, for example by dropping the catalog or the initial variables, one of those exact comparisons should fail. The types the helpers need, `std::vector` and `Messages::messages_rep`, already come in through the renderer header, so the includes can stay as they are.

@@ -6,10 +6,29 @@
 
 namespace {
 
-std::string render(const std::string& text, web::PageVars& vars) {
+// The template rendered into a request of its own, with the texts of
+// `catalog`, or of the process's catalog when it is null.
+std::string render(const std::string& text, web::PageVars& vars, Messages::messages_rep* catalog = nullptr) {
     http_kit::Request request;
-    web::send_html_chunk(request, text, vars);
+    web::send_html_chunk(request, text, vars, catalog);
     return request.output();
+}
+
+// The "error_message" after the messages are rendered into a page's `vars`.
+std::string message_boxes(const std::vector<std::string>& warnings, const std::string& errorText,
+                          web::PageVars vars = {}) {
+    web::render_messages(vars, warnings, errorText);
+    return vars["error_message"];
+}
+
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks what `convert` makes of each text; a failure names the text.
+void expect_conversions(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
 }
 
 struct TemplateCase {
@@ -76,7 +95,7 @@
 }
 
 TEST(TextToHtml, EscapesEverythingAndBreaksTheFirstLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_conversions(web::text_to_html, {
         {"a<b>&\"'", "a&lt;b&gt;&amp;&quot;&apos;"},
         // A character reference typed by a visitor is shown, never obeyed.
         {"&#x3c;script&#x3e;", "&amp;#x3c;script&amp;#x3e;"},
@@ -84,28 +103,24 @@
         {"one\ntwo\nthree", "one<br/>\ntwo&#x0A;three"},
         {"one\r\ntwo", "one<br/>\n<br/>\ntwo"},
         {"tab\there", "tab&#x09;here"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(web::text_to_html(c.first), c.second) << c.first;
+    });
 }
 
 TEST(LinkifyUrls, LinksHttpAndHttpsOnly) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_conversions(web::linkify_urls, {
         {"see http://a.example/x?y=1 now", "see <a href=\"http://a.example/x?y=1\" target=\"_blank\">http://a.example/x?y=1</a> now"},
         {"https://b.example;", "<a href=\"https://b.example\" target=\"_blank\">https://b.example</a>;"},
         {"javascript:alert(1) ftp://c.example", "javascript:alert(1) ftp://c.example"},
         {"http://", "<a href=\"http://\" target=\"_blank\">http://</a>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(web::linkify_urls(c.first), c.second) << c.first;
+    });
 }
 
 TEST(RenderMessages, ErrorHidesWarningsAndEverythingIsText) {
-    web::PageVars vars;
-    web::render_messages(vars, {"w1", "w2", "w3"}, "bad <b>thing</b>");
-    EXPECT_EQ(vars["error_message"], "\t<div class=\"msg-error\">bad &lt;b&gt;thing&lt;/b&gt;\t</div>\n");
+    EXPECT_EQ(message_boxes({"w1", "w2", "w3"}, "bad <b>thing</b>"),
+              "\t<div class=\"msg-error\">bad &lt;b&gt;thing&lt;/b&gt;\t</div>\n");
 
-    web::PageVars warnings{{"error_message", "before"}};
-    web::render_messages(warnings, {"", "  <script>alert(1)</script>", "two\nlines http://x.example/"}, "");
-    EXPECT_EQ(warnings["error_message"],
+    EXPECT_EQ(message_boxes({"", "  <script>alert(1)</script>", "two\nlines http://x.example/"}, "",
+                            {{"error_message", "before"}}),
               "before"
               "\t<div class=\"msg-warning\">  &lt;script&gt;alert(1)&lt;/script&gt;\t</div>\n"
               "\t<div class=\"msg-warning\">two<br />\nlines "
@@ -118,10 +133,8 @@
 TEST(TemplateRenderer, PolishCancelQuestionsStayInsideTheScriptString) {
     Messages::messages_rep polish("pl_PL.UTF-8");
     const std::string link = "<a href=\"cancel\" onclick=\"return confirm('{web_install_cancel_confirm}')\">";
-    http_kit::Request request;
     web::PageVars vars;
-    web::send_html_chunk(request, link, vars, &polish);
-    EXPECT_EQ(request.output(),
+    EXPECT_EQ(render(link, vars, &polish),
               "<a href=\"cancel\" onclick=\"return confirm('Instalacja produktu nie została zakończona. Anulować "
               "pomimo to?')\">");
     for (const char* key : {"web_ac_cancel_confirm", "web_install_cancel_confirm", "web_iup_cancel_confirm",
@@ -138,9 +151,7 @@
     Messages::messages_rep korean("ko_KR.UTF-8");
     const std::string text = korean.getMessage("err_lock_get");
     ASSERT_EQ(text, "시스템 오류로 인해 <파일 이름> 파일을 잠글 수 없습니다.");
-    web::PageVars vars;
-    web::render_messages(vars, {}, text);
-    EXPECT_EQ(vars["error_message"],
+    EXPECT_EQ(message_boxes({}, text),
               "\t<div class=\"msg-error\">시스템 오류로 인해 &lt;파일 이름&gt; 파일을 잠글 수 없습니다.\t</div>\n");
 }
 
